The key settings dialog lets a user rebind the five buttons, but it offers no way back to the default keys. Anyone who has changed several bindings has to remember the five default keys and find each one again in a list of 44. Give the dialog a button that sets all five lists to their defaults and names those keys on hover. Nothing should be saved until the user accepts. The button should come last in Tab order, and Return should work it while it has the focus instead of accepting the dialog.

The dialog builds one list per button, and each list starts from the current binding through combo->setCurrentIndex(bindings[n].KeyIndex - 1). That is the only place where the dialog itself sets a list, so from then on every choice is up to the user. The bottom row holds one button, "- ACCEPT -". Once a user has rebound a few buttons and accepted, the dialog opens with those new keys, and nothing in it says what the defaults were.

The defaults are already known to the program: kDefaultKeyIndexes holds 2, 3, 4, 39 and 40 in button order, and loading the bindings uses the same values. What is missing is only a way to reach them from the dialog. I read that array directly and do not write the five numbers a second time, so the dialog and the loading code cannot disagree about what a default is.

The new button only changes what the lists show. It does not emit keysChosen and does not close the dialog. Accepting stays the one step that hands the choices over, so a user can restore the defaults, change one list again and then accept, or press Esc and leave the stored bindings as they were. Restoring and accepting in one click would take away that chance to look first.

Setting the lists goes through a small helper, showKeyIndexes, which calls setCurrentIndex with the key index minus one, the same conversion the constructor uses. Each list is already connected to cbChange through currentIndexChanged, and cbChange enables or disables btn_accept from the result of CheckKeys. The clash state therefore follows without further code, and a list that already shows its default emits nothing.

Take a user whose lists show key indexes 3, 2, 4, 39 and 40, that is, with the first two buttons swapped. Today the way back is to open the first list, pick key 2, see a clash because the second list also holds key 2, and then pick key 3 in the second list. With the new button, one click sets the first list to position 1 and the second to position 2. The clash still exists between those two calls, but both run inside the same click handler, so nothing is painted in between and the final check finds five different keys.

A second example starts from a clash: the lists show 2, 2, 4, 39 and 40, and btn_accept is disabled. A click on the new button leaves the first list alone and sets the second to key 3. That single change runs cbChange, and btn_accept is enabled again. Because the five default indexes are all different, restoring them always ends in a state that can be accepted, whatever the lists showed before.

I considered blocking the lists' signals during the loop and calling cbChange once at the end. That would save a few checks over five lists, which is no cost worth mentioning, and it would add a rule that later code has to remember. Letting each list report its own change is simpler and ends in the same state.

I also considered greying the button while the lists already show the defaults. That would disable it at the moment it is used, so the focus would jump to another control. If Return were held down at that point, its repeats would reach that control and accept the dialog before the user had looked at the result. An enabled button that repeats the same restore is harmless, so I leave it enabled.

Return needs a decision of its own. At present eventFilter passes every key press to FormKeyDown, and Return there runs btn_acceptClick whenever btn_accept is enabled, whichever filtered control had the focus. With a second button that would be a trap: a user who tabs to it and presses Return would save the present choices and close the dialog. So eventFilter checks whether the watched object is a push button other than btn_accept, and in that case Return clicks it.

That branch returns true, which ends the handling of the key there. On desktops where a button also reacts to Return by itself, letting the event continue could press the same button twice. For the lists and for btn_accept the path does not change: their key presses still go to FormKeyDown and then on to QDialog::eventFilter. Space needs no work, because a push button already handles it.

The two buttons should look and behave alike, so the setup of the accept button moves into makeButton: font, cursor, setAutoDefault(false), pixel style, palette and event filter. The reason for setAutoDefault(false) applies to both, since a default button would be drawn with another frame. The palette function mentions nothing specific to accepting, so I rename it from acceptPalette to buttonPalette. The accept button keeps its caption and its place at 183, 130 with a size of 82 by 25.

The new button goes at 8, 130 in the same row. It takes the 120 pixel width of the lists, which becomes kListWidth so that the two stay aligned, and it ends at 128, well short of the accept button at 183. In Tab order it follows btn_accept, so the step from the last list to btn_accept stays as it is. When a clash disables btn_accept, Tab from the last list skips it and lands on the button that can clear the clash.

The hover text names each button with its default key, built from the label texts and the list entries, so no wording is duplicated. One detail matters here: some key names are written in angle brackets, such as <LEFT ARROW>, and a tooltip may be read as rich text, where that would look like a tag and vanish. I therefore escape each line and wrap the whole in a paragraph with white-space:pre, which also keeps a line from breaking in the middle of a key name. The comment above btn_acceptClick needs a small addition too, because a list can now be set from the defaults as well as from the stored bindings, and both always name a key of the table.

A test should build the dialog with swapped bindings, click the new button and check that the lists stand at positions 1, 2, 3, 38 and 39 with no keysChosen yet. Accepting should then emit 2, 3, 4, 39 and 40. A second test should start from a clash and check that btn_accept becomes enabled. A third should send Return to the new button and check that the dialog stays open with the defaults shown, and that Return sent to a list still accepts. The tooltip deserves a check that the escaped key names are in it.

@@ -19,12 +19,21 @@
 
 constexpr int kItemHeight = 13;
 constexpr int kVisibleItems = 8;  // the original system's drop-down length
+constexpr int kListWidth = 120;
+
+// The two buttons share the bottom row; the defaults button lines up with the
+// lists of the left column.
+constexpr QRect kAcceptPlace(183, 130, 82, 25);
+constexpr QRect kDefaultsPlace(8, 130, kListWidth, 25);
+
+using KeyLists = std::array<QComboBox*, kButtonCount>;
+using KeyNames = std::array<QLabel*, kButtonCount>;
 
 // The caption is in the 3-D light colour (white), which on Qt's light button
 // face would hardly show: the face is a blue that white reads clearly on
 // (contrast about 6.5 : 1), and, disabled, a grey with a dimmed caption, so that the
 // two states look different.
-QPalette acceptPalette(QPalette palette) {
+QPalette buttonPalette(QPalette palette) {
   const QColor caption = palette.color(QPalette::Light);
   for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
     palette.setColor(group, QPalette::Button, QColor(34, 92, 170));
@@ -33,6 +42,38 @@
   palette.setColor(QPalette::Disabled, QPalette::Button, QColor(92, 100, 112));
   palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(168, 174, 182));
   return palette;
+}
+
+// A push button of the dialog, which sees its keys first. Return is the
+// dialog's to handle (eventFilter): as a dialog's default button this one
+// would be drawn with another frame.
+QPushButton* makeButton(QDialog* form, const QString& caption, QRect place, PixelStyle& style) {
+  auto* button = new QPushButton(caption, form);
+  button->setGeometry(place);
+  button->setFont(arial(11, Bold));
+  button->setCursor(Qt::PointingHandCursor);
+  button->setAutoDefault(false);
+  style.use(*button);
+  button->setPalette(buttonPalette(button->palette()));
+  button->installEventFilter(form);
+  return button;
+}
+
+// Shows the given key indexes (1 to 44, in button order) in the lists; each
+// list that changes says so by its own signal.
+void showKeyIndexes(const KeyLists& lists, const TKeysForm::KeyChoices& keyIndexes) {
+  for (int n = 1; n <= kButtonCount; ++n) lists[n - 1]->setCurrentIndex(keyIndexes[n - 1] - 1);
+}
+
+// The default key of each button, one to a line. Key names such as
+// "<LEFT ARROW>" would pass for tags in a tool tip, so the lines are escaped.
+QString defaultsTip(const KeyNames& names, const KeyLists& lists) {
+  QStringList lines;
+  for (int n = 1; n <= kButtonCount; ++n) {
+    const QString key = lists[n - 1]->itemText(kDefaultKeyIndexes[n - 1] - 1);
+    lines << QStringLiteral("%1: %2").arg(names[n - 1]->text(), key).toHtmlEscaped();
+  }
+  return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 }  // namespace
@@ -73,27 +114,24 @@
     combo->addItems(choices);
     pixelStyle->useForScrollingList(*combo, kItemHeight, kVisibleItems);
     combo->move(row.combo);
-    combo->resize(120, combo->sizeHint().height());
+    combo->resize(kListWidth, combo->sizeHint().height());
     combo->setCurrentIndex(bindings[n].KeyIndex - 1);
     combo->installEventFilter(this);
     connect(combo, &QComboBox::currentIndexChanged, this, &TKeysForm::cbChange);
     KeyCombos[n - 1] = combo;
   }
 
-  btn_accept = new QPushButton(QStringLiteral("- ACCEPT -"), this);
-  btn_accept->setGeometry(183, 130, 82, 25);
-  btn_accept->setFont(arial(11, Bold));
-  btn_accept->setCursor(Qt::PointingHandCursor);
-  // Return is the dialog's own key (FormKeyDown): as a dialog's default
-  // button the accept button would be drawn with another frame.
-  btn_accept->setAutoDefault(false);
-  pixelStyle->use(*btn_accept);
-  btn_accept->setPalette(acceptPalette(btn_accept->palette()));
-  btn_accept->installEventFilter(this);
+  btn_accept = makeButton(this, QStringLiteral("- ACCEPT -"), kAcceptPlace, *pixelStyle);
   connect(btn_accept, &QPushButton::clicked, this, &TKeysForm::btn_acceptClick);
+
+  // Only the lists change: the defaults are told, like any choice, on accepting.
+  auto* btn_defaults = makeButton(this, QStringLiteral("- DEFAULTS -"), kDefaultsPlace, *pixelStyle);
+  btn_defaults->setToolTip(defaultsTip(KeyLabels, KeyCombos));
+  connect(btn_defaults, &QPushButton::clicked, this, [this] { showKeyIndexes(KeyCombos, kDefaultKeyIndexes); });
 
   for (int n = 1; n < kButtonCount; ++n) setTabOrder(KeyCombos[n - 1], KeyCombos[n]);
   setTabOrder(KeyCombos[kButtonCount - 1], btn_accept);
+  setTabOrder(btn_accept, btn_defaults);
   setFocusProxy(KeyCombos[0]);
 
   cbChange();
@@ -115,7 +153,8 @@
 void TKeysForm::cbChange() { btn_accept->setEnabled(!CheckKeys()); }
 
 // Every list holds a choice: the bindings it starts from always name a key of
-// the table, since loading them repairs any stored index outside it.
+// the table, since loading them repairs any stored index outside it, and so do
+// the defaults.
 void TKeysForm::btn_acceptClick() {
   KeyChoices keyIndexes{};
   for (int n = 1; n <= kButtonCount; ++n) keyIndexes[n - 1] = KeyCombos[n - 1]->currentIndex() + 1;
@@ -123,7 +162,8 @@
   accept();
 }
 
-// Esc is the dialog's: it rejects.
+// Return accepts from the lists and the accept button; on the defaults button
+// it never comes here (eventFilter). Esc is the dialog's: it rejects.
 void TKeysForm::FormKeyDown(int key) {
   if (key == vk::Return && btn_accept->isEnabled()) btn_acceptClick();
 }
@@ -131,7 +171,15 @@
 bool TKeysForm::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    FormKeyDown(virtualKeyCode(key->key(), key->modifiers()));
+    const int code = virtualKeyCode(key->key(), key->modifiers());
+    // On the defaults button Return presses it: accepting there would tell the
+    // very choices the user is about to replace.
+    auto* button = qobject_cast<QPushButton*>(watched);
+    if (code == vk::Return && button && button != btn_accept) {
+      button->click();
+      return true;
+    }
+    FormKeyDown(code);
   }
   return QDialog::eventFilter(watched, event);
 }
